The walk tests for the record reader step over every child container, because the walk loop passes true to `next` on each call. The reader's other mode, in which `next(false)` goes into a container and reports the records inside it, has no case in that table, so a mistake in its positions could go unnoticed. Please let a walk case choose the mode, and cover entering a container that has a sibling after it, an empty container, and a container that claims more bytes than its parent holds. The existing cases should keep stepping over containers.

`VisitsTheChildrenWithinTheBody` collects visits with `while (reader.next(true))` and then asks `next(true)` once more to see that the ended walk stays ended. The argument is a literal, so a `WalkCase` can describe the bytes, the visits and the end position, but not the way the walk treats a container. All the cases therefore test one half of what `next` offers.

The other half has arithmetic of its own. In `ZStreamReader::_next`, a step over a container advances by the header size plus the length, while a step into it advances by the header size alone. If a step into a child container added the length as well, or lost track of where the next sibling starts, the visits in this table would stay the same.

The last existing case shows the difference well. It expects 0xF003 at 8 with length 24, then 0xF010 at 40 with length 2, and an end position of 50. The jump from 8 to 40 is the 8-byte header plus the 24 bytes of the body. With the same bytes and `next(false)`, the second header is at 16 instead: that is 0xF009 with its 16 bytes. Its end, 16 + 8 + 16, is again 40, so 0xF010 comes up at the same position as before. The present loop can only yield the two-visit list for these bytes, whereas a case that passes false has to yield three visits and still end at 50.

I want the mode to be a member of `WalkCase` rather than a second test with its own loop. The checks on the visits, on the stream's position and on the extra `next` apply equally to both modes, and a second test would only repeat them. I name the member `skipBody` after the parameter it feeds, and give it true as a default. It comes last in the struct, so the cases already written need no change and keep stepping over containers. The closing `EXPECT_FALSE` takes the same value, so that the mode stays constant for the whole walk.

Three cases are enough for the new mode. The first uses the nested layout above, so that the two modes can be compared on equal bytes. The second has an empty 0xF003 at 8. Stepping into a container of length 0 moves on by 8 bytes, so the sibling 0xF010 must be found at 16 with length 2, and the walk ends at 26. This is the input where both modes land on the same header, and entering must not swallow the sibling or stop early.

The third case concerns the limit. The outer body runs from 8 to 24, and the 0xF003 inside it claims 40 bytes from 16, which would reach 56 and take in the 0xF00A record that starts at 24. The reader cuts a length to what is left of the body, here 24 - 16 = 8, so the visit must report 8 rather than 40. The walk then enters the container, finds the empty 0xF009 at 16, and stops at 24. If entering a container moved the limit out to the claimed end, 0xF00A would appear as a third visit and the end position would be wrong too.

There is one input I leave out on purpose: a record that runs past its inner container but stays within the outer body. A walk with `next(false)` measures each record against the body being walked, and a test should not turn that detail into a promise without a reason for it.

Three comments stop being accurate once the mode varies. The one on `Visit` speaks of a child, although a visit may now be a record further down. The one on `visits` says that the children are stepped over, and the one above the test describes `next(true)` only. I reword all three to cover both modes. Only the tests change, and the new expectations follow from how the reader already behaves.

@@ -17,7 +17,7 @@
 using ioreader::ZStreamReader;
 using support::RecordBuilder;
 
-// One child as the reader reports it: headerPos counts from the start of the stream, and length is
+// One record as the reader reports it: headerPos counts from the start of the stream, and length is
 // the value after any cut, which can be smaller than the one in the header's bytes.
 struct Visit {
     uint16_t type;
@@ -35,17 +35,19 @@
 struct WalkCase {
     const char* name;
     std::function<QByteArray()> bytes;
-    std::vector<Visit> visits;  // the children of the first record, stepped over
+    std::vector<Visit> visits;  // what the walk of the first record's body reports, in order
     uint64_t endPosition;       // where the stream stands after the walk
+    bool skipBody = true;       // given to each next: true steps over a container, false into it
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
 class WalkTest : public ::testing::TestWithParam<WalkCase> {};
 
-// open loads the container's header, and each next(true) then steps over one child, so nested
-// records are not reported. Once the walk has ended, the stream must stand at the body's end, and
-// a further next must still answer false.
+// open loads the container's header, and each next then moves on by one record. With skipBody true
+// it steps over a child container, so nested records are not reported; with false it steps into it,
+// so they are. Once the walk has ended, the stream must stand at the body's end, and a further next
+// must still answer false.
 TEST_P(WalkTest, VisitsTheChildrenWithinTheBody) {
     const WalkCase& c = GetParam();
     IStream* stream = support::memoryStream(c.bytes());
@@ -54,10 +56,11 @@
         ZStreamReader reader;
         reader.open(stream);
         std::vector<Visit> got;
-        while (reader.next(true)) got.push_back({reader.header().type, reader.headerPos(), reader.header().length});
+        while (reader.next(c.skipBody))
+            got.push_back({reader.header().type, reader.headerPos(), reader.header().length});
         EXPECT_EQ(got, c.visits);
         EXPECT_EQ(support::positionOf(stream), c.endPosition);
-        EXPECT_FALSE(reader.next(true));
+        EXPECT_FALSE(reader.next(c.skipBody));
     }
     stream->Release();
 }
@@ -124,6 +127,41 @@
      },
      {{0xF003, 8, 24}, {0xF010, 40, 2}},
      50},
+    {"nested_container_stepped_into",
+     [] {
+         // The bytes of the case above. The atom inside is now reported at 16, and as it ends with
+         // its container at 40, the sibling is found where it was before.
+         return RecordBuilder()
+             .container(0xF002, RecordBuilder()
+                                    .container(0xF003, RecordBuilder().atom(0xF009, QByteArray(16, 's')))
+                                    .atom(0xF010, QByteArray(2, 'c')))
+             .data();
+     },
+     {{0xF003, 8, 24}, {0xF009, 16, 16}, {0xF010, 40, 2}},
+     50,
+     false},
+    {"empty_nested_container_stepped_into",
+     [] {
+         // Nothing to enter: the record after the inner header is already the sibling.
+         return RecordBuilder()
+             .container(0xF002, RecordBuilder().container(0xF003, RecordBuilder()).atom(0xF010, QByteArray(2, 'c')))
+             .data();
+     },
+     {{0xF003, 8, 0}, {0xF010, 16, 2}},
+     26,
+     false},
+    {"cut_container_stepped_into",
+     [] {
+         // The inner container claims 40 bytes from 16, but the outer body ends at 24. Its length
+         // is cut to 8, and entering it must not lead on to the 0xF00A record behind the outer one.
+         return RecordBuilder()
+             .container(0xF002, RecordBuilder().header(0xF, 0, 0xF003, 40).atom(0xF009, QByteArray()))
+             .atom(0xF00A, QByteArray(24, 'x'))
+             .data();
+     },
+     {{0xF003, 8, 8}, {0xF009, 16, 0}},
+     24,
+     false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, WalkTest, ::testing::ValuesIn(kWalks),
                          [](const auto& info) { return std::string(info.param.name); });
